When the ZMODEM member test fails, its messages rarely say why. A received file that is missing, cut short or altered gets the same "the member came through changed", and a failed write of the test archive goes unnoticed until a later step. If rz cannot be started, only a bare code appears, and if rz hangs it is left running while the test is torn down. Failures at these points should state what went wrong: sizes and first differing byte, files present, programs running. A hung rz should be ended. Passing behaviour and the existing checks must stay.

This test depends on several programs cooperating: the session, its zsend, the modem emulator and rz. When one of them misbehaves, the failure message is usually all the evidence left, because the directories are probably temporary. The checks themselves are sound. What they lack is enough detail to tell one cause from another.

The weakest point is the comparison of the received file. `slurp` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives an empty string. The comparison with `member` then fails with "the member came through changed", which is the same text a single flipped byte would produce. The use of `==` inside `EXPECT_TRUE` is deliberate, I think, since `EXPECT_EQ` would print the random binary contents, so I keep that property and report positions instead of bytes.

Suppose the member has 40000 bytes and the received file stops after 32768. Today the message says only that the member came through changed. With `same_bytes` it says that 32768 bytes came of 40000 and that the first difference is at byte 32768, which points straight at a transfer cut short. If the sizes are equal and byte 100 differs, it says 40000 of 40000 with the first difference at byte 100, which suggests an escaping fault instead. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string and so stays in bounds when either side is longer.

For the missing file, `slurp` gets an `EXPECT_TRUE(f.is_open())` that names the path. I choose a non-fatal check because `slurp` returns a string, and a fatal gtest assertion needs a void function. It also lets the later checks on zsend and the work directory still run, as they do now after a failed comparison. The comparison adds the names found in `received`, so a file that arrived under another name, such as ReadMe.txt instead of README.TXT, shows up at once.

The work directory check already builds such a list of names in a lambda inside its message. I move that into `names_in` and use it for both directories. The lambda's `directory_iterator` throws on an error, which would replace the failure being described with an exception. The helper uses the `std::error_code` overloads and reports the error as text. It also answers " nothing" for an empty directory, which can happen when the last file disappears between the timed-out wait and the building of the message.

The archive is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the test carries on and would probably stop at some later prompt that never appears, far from the cause. A named stream, closed explicitly before the check, catches both a failed open and a failed flush, since `close` sets the fail bit when the buffered data cannot be written. This one is an `ASSERT`, because nothing after it makes sense without the archive.

Starting rz comes next. It is an external program searched for on the path, so a machine without lrzsz is the likely reason for `run_async` to fail, and a bare number does not tell the reader that. I add a message naming the package. I do not turn this into a skip, because that would loosen a check that fails today. The step before it, waiting for "files queued)", prints only `seen`; adding `dump()` there shows the modem log and the running programs, so one can tell whether zsend ever started.

If rz does not end within 120000 ms, the `ASSERT_EQ` returns from the test with rz still alive. `die_with_parent` ends it only when the thread that started it ends, and the fixture's `TearDown` ends tarn and the emulator but knows nothing of rz. So I keep the code of the wait, kill rz with force on any failure, collect it with a short second wait, and only then assert. The second wait writes its exit code into a variable of its own, so it cannot be confused with the result under test. `platform::testing::Child` would also do this cleanup, but its start answers only true or false, and the test would lose the code it compares now.

None of this changes what a successful run does: the same prompts, time limits and expected values apply, and the new checks only require that the archive was written and the received file can be opened, which the comparison needs anyway. No separate test of the helpers seems worthwhile; what should be checked is that the file compiles cleanly, in particular the discarded `[[nodiscard]]` results, which are cast to void as the fixture does.

@@ -4,8 +4,10 @@
 // command left in the work directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/file_rec.h"
 #include "common/record_file.h"
@@ -19,7 +21,27 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in directory DIR, each after a blank, for a failure message.
+std::string names_in(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names += " " + it->path().filename().string();
+  if (ec) return names + " (cannot be listed: " + ec.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether GOT is WANT byte for byte; a failure tells the sizes and where
+// they part, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "the member came through changed: " << got.size() << " bytes came of "
+                                       << want.size() << ", the first difference at byte " << at;
 }
 
 }  // namespace
@@ -41,7 +63,10 @@
     set_field_text(r.DATE, "12/01/2026");
     std::uint32_t n = 0;
     ASSERT_EQ(db.append(r, n), 0);
-    std::ofstream(general / "TOOLS.ZIP", std::ios::binary) << make_zip({{"ReadMe.txt", member}});
+    std::ofstream zip(general / "TOOLS.ZIP", std::ios::binary);
+    zip << make_zip({{"ReadMe.txt", member}});
+    zip.close();
+    ASSERT_TRUE(zip.good()) << "cannot write TOOLS.ZIP in " << general.string();
   }
   ::setenv("TESTBED_MENU", "archive_viewer", 1);
   ASSERT_NO_FATAL_FAILURE(start_emulator());
@@ -59,7 +84,7 @@
   ASSERT_TRUE(caller_sees("Begin your Zmodem download procedure - <Ctrl-X> to abort.", 10000)) << seen;
 
   // The receiver starts after the title line, as a caller's program would.
-  ASSERT_TRUE(caller_sees("files queued)\r\n", 20000)) << seen;
+  ASSERT_TRUE(caller_sees("files queued)\r\n", 20000)) << seen << "\n" << dump();
   const fs::path received = d.work / "received";
   fs::create_directory(received);
   platform::ProcessOptions how;
@@ -67,15 +92,18 @@
   how.cwd = received.string();
   how.die_with_parent = true;
   pid_t rz = 0;
-  ASSERT_EQ(platform::run_async({"rz"}, how, rz), platform::NO_ERROR);
+  ASSERT_EQ(platform::run_async({"rz"}, how, rz), platform::NO_ERROR) << "cannot start rz; is lrzsz installed?";
   int code = -1;
-  ASSERT_EQ(platform::wait_process(rz, 120000, code), platform::NO_ERROR) << dump();
-  EXPECT_EQ(code, 0) << dump();
-  EXPECT_TRUE(slurp(received / "README.TXT") == member) << "the member came through changed";
+  const auto waited = platform::wait_process(rz, 120000, code);
+  if (waited != platform::NO_ERROR) {  // not left on the line behind the test
+    int killed = 0;
+    (void)platform::kill_process(rz, true);
+    (void)platform::wait_process(rz, 5000, killed);
+  }
+  ASSERT_EQ(waited, platform::NO_ERROR) << "rz did not end; received:" << names_in(received) << "\n" << dump();
+  EXPECT_EQ(code, 0) << "rz failed; received:" << names_in(received) << "\n" << dump();
+  EXPECT_TRUE(same_bytes(slurp(received / "README.TXT"), member)) << "received:" << names_in(received);
   EXPECT_TRUE(wait_until([&] { return d.processes("zsend").empty(); }, 20000)) << running(d);
-  EXPECT_TRUE(wait_until([&] { return fs::is_empty(work); }, 20000)) << [&] {
-    std::string left;
-    for (auto& e : fs::directory_iterator(work)) left += " " + e.path().filename().string();
-    return "left in the work directory:" + left;
-  }();
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(work); }, 20000))
+      << "left in the work directory:" << names_in(work);
 }
